When SDL cannot provide the window surface, or cannot update the window from it, the failure goes unnoticed. A failed update counts as shown, so the window can keep a stale picture, and on the graphics screen an idle window may sleep without trying again. A picture that did not reach the display should be shown in full shortly afterwards, without waiting for another event.

Present can fail in three places, and none of them reaches its caller. When SDL_GetWindowSurface returns a null pointer, Present simply returns. The results of SDL_UpdateWindowSurface and, inside PresentChanged, of SDL_UpdateWindowSurfaceRects are dropped. After a failed update the code goes on to store presentedPlace and probably the rest of the record of what was shown, such as the screen's activity. PresentIfDue then continues as if the present had worked, and returns kNothingDue when screen.graphics is set or the blink has timed out.

The failed update is the worse case, because UpdateFrame gives only what changed since the frame was last brought up to date. Once it has run, the frame already holds the new pixels, so a later call does not report them again. Trying the same present again without further care would therefore find an empty changed list and draw nothing. The retry has to draw the whole window, and state.exposed already asks for exactly that. I let PresentChanged and Present return false on failure, and PresentIfDue sets state.exposed in one place for all three cases.

Take a graphics screen where one pixel changes and the program then waits for a key, while SDL_UpdateWindowSurfaceRects returns -1. Today the place is recorded, PresentIfDue returns kNothingDue, and the pixel stays missing until something else causes a full redraw. With the new code Present returns false before presentedPlace is stored, state.exposed becomes true, and PresentIfDue returns kBlinkMs. The next try takes the whole-window branch, and if SDL_UpdateWindowSurface returns 0, the pixel is there. If SDL_GetWindowSurface returns null on the same screen, the present code also ends in kNothingDue, whereas the new code returns kBlinkMs here as well.

The pace of the retries matters if the failure lasts. I set lastPresentMs on failure too, so the existing kFrameMs check also holds back a program that polls for keys without pause. For the wait I choose kBlinkMs rather than kFrameMs: a full redraw at every display refresh would be wasteful while the display refuses pictures, and the blink period is a pace at which the text screen probably wakes anyway. An event that arrives earlier can still lead to an earlier try. The cost is that an idle graphics window wakes at that pace for as long as presenting fails. Ending the program or printing a message would be too harsh for a failure that may pass, for instance when a surface becomes invalid during a resize.

Because Present returns early, the first-present trace is not written for a picture that never arrived, and it stays armed for the one that does. A test would need a way to make the SDL calls fail, which probably means a substitute for them. It should pin down that one failed partial update is followed by a whole-window update without any event, that a null surface leads to a finite wait on the graphics screen, and that a successful present still returns kNothingDue there.

@@ -327,8 +327,9 @@
     }
 }
 
-// Draws only the frame's changed rectangles and hands only them to the display.
-void PresentChanged(WindowState& state, SDL_Surface* surface,
+// Draws only the frame's changed rectangles and hands only them to the display;
+// false when the display did not take them.
+bool PresentChanged(WindowState& state, SDL_Surface* surface,
                     const std::array<Uint32, 16>& colors) {
     const PictureFit& fit = state.fit;
     ChangedOnScreen(state);
@@ -346,8 +347,8 @@
             FilterIntoWindow(state, surface, {rect.x - fit.x, rect.y - fit.y, rect.w, rect.h});
         }
     }
-    SDL_UpdateWindowSurfaceRects(state.window.get(), state.changedOnScreen.data(),
-                                 static_cast<int>(state.changedOnScreen.size()));
+    return SDL_UpdateWindowSurfaceRects(state.window.get(), state.changedOnScreen.data(),
+                                        static_cast<int>(state.changedOnScreen.size())) == 0;
 }
 
 // Without filtering, the largest whole factor that fits stands in, centred.
@@ -383,10 +384,12 @@
 // to the display, in a fractional fit as well (from the upscaled frame kept
 // since); the whole window after an expose, a resize, a change of the
 // picture's size or background, or when the upscaled frame is not at hand.
-void Present(WindowState& state, bool cursorVisible) {
+// False when the picture did not reach the display; it is then not recorded
+// as presented.
+bool Present(WindowState& state, bool cursorVisible) {
     SDL_Surface* surface = SDL_GetWindowSurface(state.window.get());
     if (surface == nullptr) {
-        return;
+        return false;
     }
     IndexedFrame& frame = state.frame;
     UpdateFrame(frame, cursorVisible, state.changed);
@@ -406,9 +409,11 @@
             BlitRect(surface, frame, {0, 0, frame.width, frame.height}, state.fit.upFactor,
                      state.fit.x, state.fit.y, colors);
         }
-        SDL_UpdateWindowSurface(state.window.get());
-    } else if (!state.changed.empty()) {
-        PresentChanged(state, surface, colors);
+        if (SDL_UpdateWindowSurface(state.window.get()) != 0) {
+            return false;
+        }
+    } else if (!state.changed.empty() && !PresentChanged(state, surface, colors)) {
+        return false;
     }
     state.presentedPlace = place;
     const ScreenState screen = CurrentScreen();
@@ -427,6 +432,7 @@
         state.traceFirstPresent = false;
         TraceFirstPresent();
     }
+    return true;
 }
 
 // Presents when the picture changed and the last present is a refresh ago.
@@ -448,7 +454,14 @@
         if (since < kFrameMs) {
             return kFrameMs - since;
         }
-        Present(state, cursor);
+        if (!Present(state, cursor)) {
+            // The frame may already hold the changes, so that they would not
+            // be given again: the next try draws the whole window. It comes
+            // by itself, as an idle window may get no event to wake it.
+            state.exposed = true;
+            state.lastPresentMs = SDL_GetTicks();
+            return kBlinkMs;
+        }
     }
     if (screen.graphics || BlinkTimedOut(state)) {
         return kNothingDue;
